The Km calculator tests run the single steps only with bad input, so a step that writes the wrong box, or overwrites a second one, can go unnoticed as long as the full chains come out right. Please check each step on good input, against all the boxes, and check that the paired conversion formulas undo each other. Also cover chains that fail at their first step or after some results are written: what stays, what is emptied and which message appears. The round-trip test's comment about molecular weight is wrong and should say what really happens.

The comment at the top of the file sums up the present coverage: water viscosity and number formatting, the full chain down and back up, single steps fed bad input, and a chain stopping at its first failure. The single steps are therefore exercised alone only when they are supposed to fail. On good input they run only inside AllDown and AllUp, except RadMW, which does not run on good input at all, and a chain is a weak place to catch a step that touches a box it should not.

The weakness comes from how a chain hides side effects. If FD wrote the right diffusion coefficient but also disturbed the Km box, AllDown would overwrite Km one step later and the final texts would still look right. The class promises that each step writes one box, so the natural check is to run one step, then compare the whole map with the starting texts plus that single result. MapCalc already supports this, because its SetBoxText records any write in Texts.

For seven of the eight steps I can state the result exactly. MWRad, RadF, FD and DKm give the texts that AllDown produces from MW 150000. KmD gives "7.88280e-07" from the Km text, one digit away from the "7.88279e-07" that the downward chain writes, and FRad gives "3.51786e-07" from the friction text.

DF needs a little care, because in my table it starts from "7.88279e-07" and not from the drifted value that the upward chain passes to it. The product of friction and diffusion is fixed by the temperature. FD rounds its result by at most half a unit in the sixth digit, so dividing that product by the rounded diffusion coefficient moves the friction by less than half a unit in its own sixth digit. The expected text is therefore still "5.30709e-08".

RadMW is the exception. Molecular weight grows with the cube of the radius, so the rounding in "3.51786e-07" can shift the result by about 0.64 in 150000, and the six-digit output has a resolution of 1 at that size. An exact text would rest on a last digit that I cannot derive from the rounded radius, so I compare the number within 2. After that I put the marker text back in the MW box and compare the whole map, which keeps the one-box check just as strict for this step.

Before each step I put "stale" in its target box. Without that, MWRad would start with "3.51786e-07" already in the radius box, and a step that returned true without writing anything would pass. With the marker, the old text has to be replaced. None of the steps should need to read its own target, so the marker does not affect the calculation.

These cases need the same starting texts that the error test builds inside its loop: MW 150000 and the four results derived from it, with each case's changes applied on top. Copying those assignments into two more tests would leave three sets of numbers to keep in step. I move them into one helper, FilledBoxes, which starts from the texts of a fresh MapCalc and applies the given changes. The error test then gets the same map as before, still takes its before copy afterwards, and none of its checks change.

The formulas behind the steps are free functions, and the tests can call them without any text rounding in between. That makes them the right place to check that each pair is a true inverse: radius and MW, friction and radius, diffusion and friction, and km and diffusion. I compare ratios with 1, because the quantities run from about 1e-8 to 1e9 and a single absolute tolerance would mean something different for each. A relative tolerance of 1e-6 is far looser than double arithmetic needs, yet tight enough to expose a wrong exponent or a missing factor.

Inverse pairs alone would accept a mistake made the same way in both directions, so I add a few checks that do not depend on inversion. A flow of 100 ul/min is 0.1 cm3 in 60 s, and through a channel of 0.05 by 0.005 cm that is 6.66667 cm/s. Eight times the molecular weight must double the radius of a sphere, and eight times the velocity must double km, because km follows the cube root of the velocity.

The chains need cases where the failure falls at other steps. The existing chain test has AllDown stop at a zero friction and AllUp stop at a zero flow. I add AllDown failing at its first step, with MW "-150000", and at its last step, with width "0". For AllUp I add failures at its second and last steps, which a bad temperature causes while the conversion from km to D, which does not use temperature, still succeeds.

Temperature "400" shows the behaviour well. KmD first writes "7.88280e-07". DF then works at 673.15 K and writes "1.17845e-07" for the friction, and FRad stops because the fitted viscosity is not positive there. The radius box ends empty. Nothing in the present lines would notice if AllUp also cleared the diffusion and friction it had just computed, whereas the new case compares both texts and fails. With temperature "-300" the chain stops one step earlier, so only the diffusion text remains.

The width case matters for the opposite reason. There AllDown has already written radius, friction and diffusion, and only Km must be emptied. Those three results equal the texts that FilledBoxes supplies, so I mark every output box of a chain case as "stale" first. The expected map is built in the same loop, and comparing whole maps also shows that the inputs, including the spoiled one, keep their text. Each case expects exactly one message, so a chain that carried on after a failure and raised a second one would be caught.

One existing comment is wrong. The round-trip test says that the molecular weight comes back as exactly 150000 even though D drifted. AllUp ends at the radius and never writes MW, and the check itself shows this: FormatCalcValue turns 150000 into "1.50000e+05", so the plain "150000" can only be the text the test typed in. The check is right and stays; I rewrite the comment to say that it proves the MW box is left alone.

I considered covering the steps by adding more intermediate checks to the round-trip test, but a chain cannot show which step wrote a given box. Tables with a named trace, in the style the error test already uses, point straight at the step that fails. The comment at the top of the file also has to change, since its description of the coverage would otherwise leave out the formulas, the good-input steps and the partly finished chains.

@@ -2,8 +2,9 @@
  * Tests the Km calculator core with its box texts kept in a map instead of edit boxes. MapCalc
  * overrides the two box accessors, so every step reads and writes strings in Texts, and a test can
  * compare the whole map before and after a call. The tests cover water viscosity and number
- * formatting, the full chain from molecular weight down to Km and back up, the message and
- * unchanged boxes for each single step fed bad input, and how a chain stops at its first failure.
+ * formatting, the conversion formulas and their inverses, the full chain from molecular weight
+ * down to Km and back up, the one box each single step writes, the message and unchanged boxes for
+ * single steps fed bad input, and what a chain keeps and empties when it stops at a failure.
  * ScriptedMessages records each message box so tests can count and inspect them.
  */
 #include <gtest/gtest.h>
@@ -38,12 +39,45 @@
     void SetBoxText(Box box, const std::string& text) override { Texts[box] = text; }
 };
 
+// The texts AllDown produces from MW 150000 with changes applied over them, so only the boxes a
+// test names differ from a consistent set.
+Boxes FilledBoxes(const Boxes& changes) {
+    Boxes texts = MapCalc().Texts;
+    texts[Box::MW] = "150000";
+    texts[Box::Radius] = "3.51786e-07";
+    texts[Box::Friction] = "5.30709e-08";
+    texts[Box::Diff] = "7.88279e-07";
+    texts[Box::Km] = "3.32571e+09";
+    for (const auto& [box, text] : changes) texts[box] = text;
+    return texts;
+}
+
 TEST(KmCalc, WaterViscosityAtRoomTemperatures) {
     EXPECT_NEAR(WaterViscosity(20), 0.0100849, 5e-8);
     EXPECT_NEAR(WaterViscosity(30), 0.0080034, 5e-8);
     // Six significant digits in exponent form, which is the text every step writes and the next
     // step reads back.
     EXPECT_EQ(FormatCalcValue(150000), "1.50000e+05");
+}
+
+// Ratios, because the quantities run from about 1e-8 to 1e9.
+TEST(KmCalc, FormulasScaleAndInvertEachOther) {
+    const double rel = 1e-6;
+    const double vbar = PartialSpecificVolume(30);
+    const double eta = WaterViscosity(30);
+    // 100 ul/min is 0.1 cm3 in 60 s, here through 0.00025 cm2.
+    const double v = MeanFlowVelocity(100, 0.05, 0.005);
+    EXPECT_NEAR(v, 6.66667, 1e-5);
+
+    const double radius = RadiusFromMW(150000, vbar);
+    EXPECT_NEAR(RadiusFromMW(8 * 150000.0, vbar) / radius, 2, rel);
+    EXPECT_NEAR(MWFromRadius(radius, vbar) / 150000, 1, rel);
+    EXPECT_NEAR(RadiusFromFriction(FrictionFromRadius(radius, eta), eta) / radius, 1, rel);
+    EXPECT_NEAR(FrictionFromDiff(DiffFromFriction(5.3e-8, 30), 30) / 5.3e-8, 1, rel);
+
+    const double km = KmFromDiff(7.9e-7, 150000, v, 0.005, 0.24);
+    EXPECT_NEAR(KmFromDiff(7.9e-7, 150000, 8 * v, 0.005, 0.24) / km, 2, rel);
+    EXPECT_NEAR(DiffFromKm(km, 150000, v, 0.005, 0.24) / 7.9e-7, 1, rel);
 }
 
 // Each step reads the six-digit text the one before it wrote, so the way back
@@ -67,9 +101,48 @@
     EXPECT_EQ(calc.Texts[Box::Diff], "7.88280e-07");
     EXPECT_EQ(calc.Texts[Box::Friction], "5.30709e-08");
     EXPECT_EQ(calc.Texts[Box::Radius], "3.51786e-07");
-    // Molecular weight comes back as exactly 150000 even though D drifted in its last digit on the
-    // way.
+    // AllUp ends at the radius and leaves the MW box alone: this is still the text typed above, as
+    // a computed one would read 1.50000e+05.
     EXPECT_EQ(calc.Texts[Box::MW], "150000");
+    EXPECT_EQ(msgs.Count(), 0u);
+}
+
+// Target is the one box that Step writes, and Result the text it writes there from FilledBoxes.
+struct StepCase {
+    const char* Name;
+    bool (TKmCalcCore::*Step)();
+    Box Target;
+    const char* Result;
+};
+
+TEST(KmCalc, EachStepWritesOnlyItsOwnBox) {
+    const StepCase cases[] = {
+        {"MW to radius", &TKmCalcCore::MWRad, Box::Radius, "3.51786e-07"},
+        {"radius to f", &TKmCalcCore::RadF, Box::Friction, "5.30709e-08"},
+        {"f to D", &TKmCalcCore::FD, Box::Diff, "7.88279e-07"},
+        {"D to km", &TKmCalcCore::DKm, Box::Km, "3.32571e+09"},
+        {"km to D", &TKmCalcCore::KmD, Box::Diff, "7.88280e-07"},
+        {"D to f", &TKmCalcCore::DF, Box::Friction, "5.30709e-08"},
+        {"f to radius", &TKmCalcCore::FRad, Box::Radius, "3.51786e-07"},
+    };
+    test::ScriptedMessages msgs;
+    MapCalc calc;
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The marker shows that the step really wrote its box.
+        calc.Texts = FilledBoxes({{c.Target, "stale"}});
+        EXPECT_TRUE((calc.*c.Step)());
+        EXPECT_EQ(calc.Texts, FilledBoxes({{c.Target, c.Result}}));
+    }
+
+    // MW goes with the cube of the radius, so the rounded radius text leaves its last digit open.
+    const Boxes before = FilledBoxes({{Box::MW, "stale"}});
+    calc.Texts = before;
+    ASSERT_TRUE(calc.RadMW());
+    ASSERT_NE(calc.Texts[Box::MW], "stale");
+    EXPECT_NEAR(std::stod(calc.Texts[Box::MW]), 150000, 2);
+    calc.Texts[Box::MW] = "stale";
+    EXPECT_EQ(calc.Texts, before);
     EXPECT_EQ(msgs.Count(), 0u);
 }
 
@@ -119,13 +192,7 @@
         // A fresh calculator and recorder for each case, so messages and texts from one case never
         // leak into the next.
         MapCalc calc;
-        // The texts AllDown produced from MW 150000, so only the boxes a case changes are bad.
-        calc.Texts[Box::MW] = "150000";
-        calc.Texts[Box::Radius] = "3.51786e-07";
-        calc.Texts[Box::Friction] = "5.30709e-08";
-        calc.Texts[Box::Diff] = "7.88279e-07";
-        calc.Texts[Box::Km] = "3.32571e+09";
-        for (const auto& [box, text] : c.Changes) calc.Texts[box] = text;
+        calc.Texts = FilledBoxes(c.Changes);
         const Boxes before = calc.Texts;
         EXPECT_FALSE((calc.*c.Step)());
         // A failed step must leave every box, inputs and outputs, exactly as before.
@@ -167,5 +234,48 @@
     EXPECT_EQ(msgs.All()[1].Text, "Flow rate is zero");
 }
 
+// Outputs lists every box the chain is meant to write or empty, with its text afterwards.
+struct ChainCase {
+    const char* Name;
+    bool (TKmCalcCore::*Chain)();
+    Boxes Changes;
+    Boxes Outputs;
+    const char* Message;
+};
+
+TEST(KmCalc, ChainsKeepTheResultsBeforeTheFailedStep) {
+    const ChainCase cases[] = {
+        {"down, first step", &TKmCalcCore::AllDown, {{Box::MW, "-150000"}},
+         {{Box::Radius, ""}, {Box::Friction, ""}, {Box::Diff, ""}, {Box::Km, ""}},
+         "Result is not a finite real number"},
+        {"down, last step", &TKmCalcCore::AllDown, {{Box::Width, "0"}},
+         {{Box::Radius, "3.51786e-07"}, {Box::Friction, "5.30709e-08"},
+          {Box::Diff, "7.88279e-07"}, {Box::Km, ""}},
+         "Flow cell width is zero"},
+        // km to D does not use the temperature, so a bad one stops the chain only later.
+        {"up, second step", &TKmCalcCore::AllUp, {{Box::Temp, "-300"}},
+         {{Box::Diff, "7.88280e-07"}, {Box::Friction, ""}, {Box::Radius, ""}},
+         "Temperature is at or below absolute zero"},
+        {"up, last step", &TKmCalcCore::AllUp, {{Box::Temp, "400"}},
+         {{Box::Diff, "7.88280e-07"}, {Box::Friction, "1.17845e-07"}, {Box::Radius, ""}},
+         "Viscosity of water is not positive at this temperature"},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        test::ScriptedMessages msgs;
+        MapCalc calc;
+        calc.Texts = FilledBoxes(c.Changes);
+        Boxes expected = calc.Texts;
+        for (const auto& [box, text] : c.Outputs) {
+            calc.Texts[box] = "stale";
+            expected[box] = text;
+        }
+        EXPECT_FALSE((calc.*c.Chain)());
+        EXPECT_EQ(calc.Texts, expected);
+        ASSERT_EQ(msgs.Count(), 1u);
+        EXPECT_EQ(msgs.Last().Text, c.Message);
+    }
+}
+
 } // namespace
 } // namespace kivra
